In the stream duel test, each player's game, its connection and the count of lines already sent are kept in separate variables. Sending a player's lines means naming all three together, correctly matched, at each call. A mismatch still compiles, and it can skip lines or leave the test waiting for a state that never comes. The file also has its own helper for the opposite side, which the feed code already provides.

Keep what belongs to one player together, so that a send cannot mix the two players. Passes, expected hits and the order of lines must stay the same.

In play, one player is spread over three locals. The shooter is a DuelDriver called shooter, a LoopbackClient called shooterLink and a std::size_t called shooterFrom; the target's side has mover, targetLink and targetFrom. The send helper takes all three as separate arguments, so each of its four calls in play has to repeat the right triple. The names do not help much either, because the driver is called mover while its connection and its count are called target.

Nothing in the types protects that matching. Both connections are LoopbackClient, both drivers are DuelDriver and both counts are std::size_t, so any mix compiles. Some mixes would not even fail. If the shooter's lines went over the target's connection, the server would probably still apply them to the right element, because each line carries its player digit. The test claims one connection per seat, and that claim would be silently false.

Mixing up the counts is worse. Suppose the shooter's sent holds 5 lines, of which 4 have gone out, and targetFrom is 3. Passing targetFrom with the shooter makes send format the lines at indexes 3 and 4, so the line at index 3 goes out twice. With targetFrom at 10 instead, the loop formats nothing and the unsigned subtraction lowers sent_ by 5. The wait for applied_ to equal sent_ then cannot succeed, and it lasts until the hang guard gives up.

So I want one object per player. I introduce SeatClient, which is a DuelDriver with its LoopbackClient and the count, named delivered, as members. Its constructor takes the side and the port, picks the seat with seatOf, connects, and expects the connection to stand. Then send takes a single SeatClient& and reads sent, delivered and link from it, so there is no triple left to match.

I derive from DuelDriver rather than hold one as a member. DuelDriver already describes itself as playing a game the way a player would, and a player with a connection is still that. It also means that shooter.driveTo, shooter.game.press and mover.tick in play read exactly as they do today. With a member, almost every statement of play would gain an extra step, which adds noise without making anything safer. I also leave DuelDriver itself alone: it knows nothing of sockets, and it should not learn about them for the sake of this test.

The arithmetic in send stays what it is for a correctly matched call. Take a driver with 5 lines in sent, 3 of them already out. Today from is 3, the lines at indexes 3 and 4 are formatted, sent_ rises by 2 and from becomes 5. With SeatClient, delivered is 3, the same two lines are formatted, sent_ rises by 2 and delivered becomes 5. A second call straight after finds delivered equal to sent.size() and returns without sending, as it does now. Both counts start at 0, so what the driver already holds when it is created goes out with the first send.

Order matters in this test, because the lines must reach the server's scene in the order of the game. Both SeatClient objects are declared in one statement, shooter first, so the connections are still opened in the order shooter, then target. Inside play, the target's place is sent and learned before the shooter drives to its own, and in each tick the target's lines still go before the shooter's. At the end, both connections are shut for writing before either close is waited for, and I keep that sequence rather than fold it into a loop that would finish one player before the other.

One check moves. Today a single EXPECT_TRUE covers both connections with &&. In the constructor, each connection gets its own EXPECT_TRUE, so both must still stand, and two failed connections give two failures instead of one. That is the only difference someone reading a failing run would notice. EXPECT_TRUE is non-fatal and returns nothing, so it is fine inside a constructor.

The local helper other goes as well. It returns Blue for Red and Red for anything else, which is precisely what opponent in the feed's element header does, and that function is constexpr and in the same enclosing namespace. For a pass fired by Red, target is Side::Blue with either one, and for a pass fired by Blue it is Side::Red. A second definition of the opposite side only gives a reader something more to check.

I add no new pass, because no behaviour of the game, the listener or the stream changes. The existing passes are the right pin for this: each one is still played without and with the stream, and the expectations on knowsOpponent, on the hits and on the opposing score of 0 stay untouched. If the pairing or the order were wrong after the change, the wait in send or those expectations would be the likely places for it to show.

@@ -30,10 +30,6 @@
 using testing::LoopbackClient;
 using testing::only;
 using testing::WatchClient;
-
-Side other(Side p) {
-    return p == Side::Red ? Side::Blue : Side::Red;
-}
 
 Seat seatOf(Side p) {
     return p == Side::Red ? Seat::RedOnly : Seat::BlueOnly;
@@ -68,21 +64,31 @@
     int hitLine = -1;                  // index in `shell` of the line the score rose on
 };
 
+// A player at a one-side seat, with the connection its lines go over.
+struct SeatClient : DuelDriver {
+    SeatClient(Side side, std::uint16_t port) : DuelDriver(seatOf(side)), link(port) {
+        EXPECT_TRUE(link.connected());
+    }
+
+    LoopbackClient link;
+    std::size_t delivered = 0; // how many lines of `sent` have gone over it
+};
+
 class StreamDuel : public ::testing::Test {
 protected:
     Played play(const Pass& c, bool follow);
 
-    // Sends what the driver sent since `from` over its connection and waits
-    // until the server has applied it.
-    void send(LoopbackClient& client, const DuelDriver& d, std::size_t& from) {
-        if (from == d.sent.size())
+    // Sends the player's lines that have not gone out yet over its own
+    // connection and waits until the server has applied them.
+    void send(SeatClient& player) {
+        if (player.delivered == player.sent.size())
             return;
         std::string bytes;
-        for (std::size_t i = from; i < d.sent.size(); ++i)
-            bytes += formatReport(d.sent[i], u'.');
-        sent_ += d.sent.size() - from;
-        from = d.sent.size();
-        client.send(bytes);
+        for (std::size_t i = player.delivered; i < player.sent.size(); ++i)
+            bytes += formatReport(player.sent[i], u'.');
+        sent_ += player.sent.size() - player.delivered;
+        player.delivered = player.sent.size();
+        player.link.send(bytes);
         EXPECT_TRUE(testing::waitUntil([&] { return applied_.load() == sent_; }));
     }
 
@@ -125,21 +131,18 @@
 };
 
 Played StreamDuel::play(const Pass& c, bool follow) {
-    const Side target = other(c.shooter);
-    DuelDriver shooter(seatOf(c.shooter)), mover(seatOf(target));
-    LoopbackClient shooterLink(listener_.port()), targetLink(listener_.port());
-    EXPECT_TRUE(shooterLink.connected() && targetLink.connected());
-    std::size_t shooterFrom = 0, targetFrom = 0;
+    const Side target = opponent(c.shooter);
+    SeatClient shooter(c.shooter, listener_.port()), mover(target, listener_.port());
     auto learn = [&] {
         if (follow)
             shooter.game.setOpponent(streamShows(target, mover.game.side(target)));
     };
 
     mover.driveTo(target, c.targetX, c.targetY, c.targetAcrossFirst, c.targetAngle);
-    send(targetLink, mover, targetFrom);
+    send(mover);
     learn();
     shooter.driveTo(c.shooter, c.x, c.y, c.acrossFirst, c.angle);
-    send(shooterLink, shooter, shooterFrom);
+    send(shooter);
     EXPECT_EQ(shooter.game.knowsOpponent(), follow);
 
     Played played;
@@ -154,20 +157,20 @@
         // The target first, as the server shows it before the shooter's
         // tick, as hot seat moves tanks before shells.
         if (!mover.tick().empty()) {
-            send(targetLink, mover, targetFrom);
+            send(mover);
             learn();
         }
         const std::vector<PositionReport> lines = only(shooter.tick(), c.shooter, GameObject::Shell);
-        send(shooterLink, shooter, shooterFrom);
+        send(shooter);
         played.shell.insert(played.shell.end(), lines.begin(), lines.end());
         if (played.hitLine < 0 && score(c.shooter) != before)
             played.hitLine = int(played.shell.size()) - 1;
     }
     EXPECT_FALSE(shooter.game.side(c.shooter).shellFlying);
-    shooterLink.shutdownWrite();
-    targetLink.shutdownWrite();
-    EXPECT_TRUE(shooterLink.waitForServerClose());
-    EXPECT_TRUE(targetLink.waitForServerClose());
+    shooter.link.shutdownWrite();
+    mover.link.shutdownWrite();
+    EXPECT_TRUE(shooter.link.waitForServerClose());
+    EXPECT_TRUE(mover.link.waitForServerClose());
     played.hits = score(c.shooter) - before;
     EXPECT_EQ(score(target), 0);
     return played;
